The tests for these four feature codecs accept several wrong decoders. Exchanging bit0 and bit2 of the ADC state goes unnoticed, and so does comparing the function 3 flag byte with 1 instead of testing its lowest bit. The tests also say nothing about prepairing records one byte below or above the fill length, about a presenter parameter i of zero, or about whether written presenter parameters and prepairing records match what is read back. Please make the tests settle these points, and also cover answers padded to a full 16-byte report. The codecs themselves must stay as they are.

The codecs here are small, so the value of their tests lies in telling a correct reading apart from a plausible wrong one. Several of the current payloads do not do that. They agree with the documented layout, but they agree equally well with a neighbouring mistake, such as two exchanged bits or a comparison in place of a mask. I want inputs for which the correct decoder and the likely wrong one give different results.

The clearest case is the ADC state. The row `12 34 05` sets bit0 and bit2 together, the event row with `0x02` sets only bit1, and the row with `0xF8` sets only bit3 of the four flags. In these three rows bit0 and bit2 always have the same value. A decoder that read bit0 from mask `0x04` and bit2 from mask `0x01` would therefore satisfy them all.

With the present row, the payload `0x12, 0x34, 0x05` expects the value `0x1234` with both bit0 and bit2 set, and an exchanged decoder produces exactly that. With a payload of `0x12, 0x34, 0x01`, the right result is bit0 true and bit2 false. The exchanged decoder gives bit0 false and bit2 true, so it fails. I add the mirrored payload with `0x04` as well, so that each of the two bits is set once on its own.

The order of the expected array needs care, because it follows the members of `adc::State`: value, bit1, bit0, bit2, bit3. The row for bit0 alone therefore has its 1 in the third slot, and the row for bit2 alone has it in the fourth. I also add `0xF0`, where every bit that is not read is set and all four flags must be false. The existing `0xF8` row still has bit3 set, so it does not cover that situation.

The function 3 flag has a similar hole. The header documents it as bit 0 of byte 1, valid only when bit 0 of byte 0 is set. Today's second bytes are `0x01` under an odd number, which gives true, and `0xFE`, which gives false. The comment rightly concludes that the flag is not a plain non-zero test. However, a comparison of the whole byte with 1 also gives true for `0x01` and false for `0xFE`, so it passes too.

That mistake is a likely one, because the hidden features decoder really does compare its whole byte with 1, and somebody could copy its rule. The payload `0x07, 0x03` separates the two readings: the low bit is set, so the flag must be true, while a comparison with 1 gives false. I also include `0x07, 0x00` for the ordinary false, and `0x00, 0xFF` to show that an even number leaves the flag empty even when every bit of the second byte is set.

I could append three more groups of statements to the function 3 test, but each of them would repeat the decode, the presence check and the two comparisons. The ADC state test already uses a table with `SCOPED_TRACE`, so I use the same form here. The three existing payloads of two bytes become rows with the same expected number and flag, which means that no check is lost. The presence check stays an `ASSERT_TRUE` inside the loop, because the lines after it dereference the optional. The check that refuses a single byte stays outside the table, since it has no number to compare.

For the prepairing record, the header says that an answer is read as at least 16 bytes and that this count includes the selector. The neighbouring checks use an empty payload and one of 40 bytes, and both are far from the limit. An off-by-one in the fill condition is most likely to show at 15 bytes. There the correct result is 14 received data bytes and one added zero. At 17 bytes nothing is added, and 16 data bytes remain.

I write the payload lengths through `hp::recordLength` but the expected data lengths as plain numbers. If both sides came from the constant, an accidental change of it could move the expectation along with the input. The selector of an empty answer also deserves a check, since the line next to it compares only `data`. The header promises that a short answer reads as zeros, so the selector must be 0.

The encoder does not pad, while the decoder fills up, so a round trip is exact only for records with at least 15 data bytes. I check a record of exactly that size, because it is the smallest one that the fill leaves alone. I leave out an equality check for shorter records, because it would contradict the documented fill. The test compares `selector` and `data` separately, as `hp::Record` declares no comparison operator.

In the presenter codec, the last byte `i` is optional on reading, and the test must keep absent apart from zero. The nine values padded to 16 bytes have a tenth byte of `0x00`, so `i` must hold 0. A decoder that treated zero as missing would still handle the existing payload whose tenth byte is 11. Callers who look at `has_value()` would get a different answer from such a decoder, so the distinction is worth pinning.

The written and read parameter blocks are related as well: the written one is eleven bytes and starts with `a`, and the answer holds `b` to `i` without it. Dropping the first written byte must therefore give a readable ten-byte answer. I give every byte a different value, including the two halves of `c` and `e`, so that a shifted field or swapped halves cannot cancel out. Fixed byte lists remain necessary, because a round trip alone would accept the same mistake on both sides.

Finally, real answers arrive in long reports, and `padded` already models their 16 bytes. A decoder that insisted on an exact length would pass the short literals but fail on such an answer. I therefore use `padded` for the hidden features state, the ADC state, function 3 and the presenter value. For hidden features I also check `0x00, 0x01`, so that a 1 after the state byte does not count as enabled. All expectations follow from the headers and the existing checks, so no codec has to change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(hf::decodeEnabled({0x00}), false);
     EXPECT_EQ(hf::decodeEnabled({0x02}), false);
     EXPECT_EQ(hf::decodeEnabled({0xFF}), false);
+    // Only the first byte is the state, whatever the rest of the report holds.
+    EXPECT_EQ(hf::decodeEnabled(padded({0x01})), true);
+    EXPECT_EQ(hf::decodeEnabled({0x00, 0x01}), false);
     EXPECT_FALSE(hf::decodeEnabled({}).has_value());
     EXPECT_EQ(hf::encodeEnabled(true), Bytes{0x01});
     EXPECT_EQ(hf::encodeEnabled(false), Bytes{0x00});
@@ -49,6 +52,12 @@
         {"12 34 05", {0x12, 0x34, 0x05}, std::array<int, 5>{0x1234, 0, 1, 1, 0}},
         {"event 00 10 02 00", {0x00, 0x10, 0x02, 0x00}, std::array<int, 5>{16, 1, 0, 0, 0}},
         {"bits 4-7 are not read", {0xFF, 0xFF, 0xF8}, std::array<int, 5>{0xFFFF, 0, 0, 0, 1}},
+        // 0x05 sets bit0 and bit2 together, so only a row with one of them alone shows that the
+        // two are not exchanged.
+        {"bit0 alone", {0x12, 0x34, 0x01}, std::array<int, 5>{0x1234, 0, 1, 0, 0}},
+        {"bit2 alone", {0x12, 0x34, 0x04}, std::array<int, 5>{0x1234, 0, 0, 1, 0}},
+        {"only unread bits", {0x12, 0x34, 0xF0}, std::array<int, 5>{0x1234, 0, 0, 0, 0}},
+        {"full report", padded({0x12, 0x34, 0x08}), std::array<int, 5>{0x1234, 0, 0, 0, 1}},
         {"two bytes", {0x12, 0x34}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -72,18 +81,31 @@
 // The number is the whole first byte, and its lowest bit decides whether the second byte is looked
 // at: 0x06 leaves the flag unset although 0x01 follows, while 0x07 with the same byte gives true.
 TEST(AdcMeasurementCodec, Function3FlagOnlyWithBit0) {
-    const auto even = adc::decodeFunction3({0x06, 0x01});
-    ASSERT_TRUE(even);
-    EXPECT_EQ(even->number, 6);
-    EXPECT_FALSE(even->flag.has_value());
-    const auto odd = adc::decodeFunction3({0x07, 0x01});
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->number, 7);
-    EXPECT_EQ(odd->flag, true);
+    struct function3_row {
+        const char* what;
+        Bytes payload;
+        int number;
+        std::optional<bool> flag;
+    };
     // 0xFE is non-zero and still gives false, so the flag is not a plain non-zero test of the
-    // second byte.
-    EXPECT_EQ(adc::decodeFunction3({0xFF, 0xFE})->flag, false);
-    EXPECT_EQ(adc::decodeFunction3({0xFF, 0xFE})->number, 255);
+    // second byte. 0x03 is not 1 and still gives true, so it is not a comparison with 1 either,
+    // unlike the state of the hidden features. Only bit 0 counts.
+    const function3_row rows[] = {
+        {"06 01", {0x06, 0x01}, 6, std::nullopt},
+        {"00 FF", {0x00, 0xFF}, 0, std::nullopt},
+        {"07 01", {0x07, 0x01}, 7, true},
+        {"07 03", {0x07, 0x03}, 7, true},
+        {"07 00", {0x07, 0x00}, 7, false},
+        {"FF FE", {0xFF, 0xFE}, 255, false},
+        {"full report", padded({0x07, 0x01}), 7, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto got = adc::decodeFunction3(row.payload);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->number, row.number);
+        EXPECT_EQ(got->flag, row.flag);
+    }
     // One byte is refused as a whole.
     EXPECT_FALSE(adc::decodeFunction3({0x07}).has_value());
 }
@@ -113,9 +135,27 @@
     EXPECT_EQ(hp::decodeRecord(Bytes(40, 0x01)).data.size(), 39u);
 }
 
+// recordLength counts the selector too. An answer of 15 bytes gets exactly one zero, and one of
+// 17 bytes gets none.
+TEST(HalcynPrepairingCodec, FillEndsAtRecordLength) {
+    const auto oneShort = hp::decodeRecord(Bytes(hp::recordLength - 1, 0x01));
+    EXPECT_EQ(oneShort.selector, 1);
+    EXPECT_EQ(oneShort.data, devio::testing::cat({Bytes(14, 0x01), Bytes(1, 0)}));
+    EXPECT_EQ(hp::decodeRecord(Bytes(hp::recordLength + 1, 0x01)).data, Bytes(16, 0x01));
+    // The selector of an empty answer is a filled-in zero as well.
+    EXPECT_EQ(hp::decodeRecord({}).selector, 0);
+
+    // 15 data bytes are the fewest that come back from a round trip without added zeros.
+    const hp::Record full{0x05, Bytes(hp::recordLength - 1, 0xA5)};
+    const auto back = hp::decodeRecord(hp::encodeRecord(full));
+    EXPECT_EQ(back.selector, full.selector);
+    EXPECT_EQ(back.data, full.data);
+}
+
 TEST(PresenterControlCodec, ValueAndParameters) {
     EXPECT_EQ(pc::decodeValue({0xFF, 0x00}), 0xFF00);
     EXPECT_FALSE(pc::decodeValue({0xFF}).has_value());
+    EXPECT_EQ(pc::decodeValue(padded({0x01, 0x02})), 0x0102);
     // The 16-bit value goes out high byte first, with the second argument as the third byte.
     EXPECT_EQ(pc::encodeValue(0x0102, 3), (Bytes{0x01, 0x02, 0x03}));
     // Nine arguments make eleven bytes because the third and the fifth are 16 bits wide: 7 single
@@ -137,6 +177,28 @@
     EXPECT_FALSE(nine->i.has_value());
     EXPECT_EQ(pc::decodeParameters(padded({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))->i, 11);
     EXPECT_FALSE(pc::decodeParameters({2, 3, 4, 5, 6, 7, 8, 9}).has_value());
+    // A tenth byte of zero is a value of i, not a missing i.
+    const auto zeroTenth = pc::decodeParameters(padded({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(zeroTenth);
+    EXPECT_EQ(zeroTenth->i, 0);
+}
+
+// The answer has the layout of the written block without its first byte, a. Every byte differs
+// here, so a shifted field or swapped halves of c or e cannot go unnoticed.
+TEST(PresenterControlCodec, WrittenParametersReadBackWithoutA) {
+    const pc::Parameters written{0xA0, 0xB1, 0xC2C3, 0xD4, 0xE5E6, 0xF7, 0x18, 0x29, 0x3A};
+    const Bytes block = pc::encodeParameters(written);
+    ASSERT_EQ(block.size(), 11u);
+    const auto back = pc::decodeParameters(Bytes(block.begin() + 1, block.end()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->b, written.b);
+    EXPECT_EQ(back->c, written.c);
+    EXPECT_EQ(back->d, written.d);
+    EXPECT_EQ(back->e, written.e);
+    EXPECT_EQ(back->f, written.f);
+    EXPECT_EQ(back->g, written.g);
+    EXPECT_EQ(back->h, written.h);
+    EXPECT_EQ(back->i, written.i);
 }
 
 } // namespace
